While the moon vehicle's crane turns, the only thing the builder provides to announce it is the looping motor sound, so a player with the sound off gets no warning that machinery is moving on the deck. Give the crane two warning lamps at its pivot, one on each side of the arm, lit by turns for half a second each while the crane's motor runs, and dark whenever the motor is off. Use the vehicle's existing warning light picture. The motor sound must keep its clip, volume, looping and on/off behaviour.

Today `AddCrane` makes an object called "CraneMotor" under the crane's pivot and gives it one component, an `AudioSource` with the clip "GearMotor" at `kCraneMotorVolume`, looping and with play-on-enable set. It then deactivates the object and hands it to the launch script through `launch.audiosource`. That is the whole signal the builder attaches to the crane's turn: a sound and no picture. A player who has muted the game sees the arm swing without any cue that belongs to the machine itself.

The on/off switch I need already exists. `StandardMoonVehicleDockLaunch` documents `audiosource` as the object that is active while the crane turns, and activity in this platform passes down to children. Anything I hang below "CraneMotor" therefore appears when the turn begins and disappears when the motor stops. The launch script needs no new field and does not have to know that the lamps exist.

The alternative would be to hang the lamps on the pivot or on "CraneSlide" and switch them separately. That needs a second handle in the launch script, which belongs to another file, or a script here that watches the motor's flag every frame. Both would keep a second copy of a state the motor object already holds. Hanging the lamps under the slide would also make them travel with the arm, whereas I want them to mark the pivot, where the turning happens.

Showing two steady lamps would be the smallest version, but a lamp that merely appears is easy to take for one more fitting on the deck. Alternation is what makes it read as a warning, and it needs something that runs each frame. I put a small script, `CraneWarningLamps`, in this file's unnamed namespace and attach it to the motor object. It is ticked only while that object is active, so it costs nothing for the rest of the game. It serves nothing but these two lamps, so I see no reason to give it a header of its own.

The script records `Time()` in `OnActivate` and, in `OnFrame`, divides the elapsed time by `kLampSeconds`, drops the fraction and takes the remainder by the number of lamps. Say the motor is activated at scene time 40.0. At 40.3 the quotient is 0.6, which truncates to 0, so the first lamp is lit. At 40.7 it is 1.4, which gives 1 and lights the second lamp. At 41.2 it is 2.4, which gives 2, and the remainder 0 brings the first lamp back. With the present lines there is no lamp object at any of those times, only the sound.

For the placement I prefer sizes the art already publishes to a guessed offset. `MoonVehicleArt::kArmSize.y` is 0.36 and `kLightSize` is 0.35. At a scale of 1.6 the lamp is 0.56 across, so half the sum, 0.46, is the distance at which a lamp centred on the pivot's y axis just touches the edge of a boom lying along its x axis. The arm slides along its local x, so the boom probably does lie that way. If the arm's or the light's size constant changes later, `kLampReach` follows it.

The second lamp is the first one turned by 180 degrees about the pivot: its y offset is negated and its angle is 180. If the light's bracket is drawn at the bottom of the picture, as seems likely, both brackets then face the boom. Because the motor object is a child of the pivot, the pair turns with the crane and stays on either side of the arm. `MoonPartPicture` returns a picture shared by the parts of one kind, so both lamps use one texture.

The order of construction matters in two places. The loop that moves the arm and hook pictures under the slide takes the pivot's children before the motor is created, and I keep the motor after it, so neither the motor nor its lamps are swept onto the slide. Inside the motor's own construction, the lamps are made before `SetActive(false)`, so the finished object is handed over inactive, exactly as it is now.

There is a short interval between activation and the script's first frame tick. To avoid showing both lamps then, the builder leaves the second lamp's own flag off, so the first activation already shows a valid state. I deliberately do not switch the lamps inside `OnActivate`, because that step probably runs while the platform is still passing the activity change down to the motor's children, and changing their flags in the middle of that would be fragile. `OnFrame` is the safe place for it.

Pausing needs no special handling: a script's frame tick does not run while the game is paused unless the script asks for it, and this one does not. The sound setup moves into `AddCraneMotor` with the same clip, volume, loop flag and play-on-enable setting, and `launch.audiosource` still receives the handle of the object named "CraneMotor". A vehicle without a "CraneCentre" child still returns early from `AddCrane` and gets neither motor nor lamps.

A test should build the vehicle and check that both lamps are inactive in the hierarchy while the motor is off. It should then activate the motor, run frames and check that exactly one lamp is active at a time, that the lit one changes after half a second, and that both go dark once the motor is deactivated. It is also worth asserting that the motor still carries its looping `AudioSource`. What a test cannot settle is the look: the lamps use `kMoonVehicleFittings`, the order the mounted drone also uses, and whether they stand clearly in front of the arm still has to be checked on screen.

@@ -1,12 +1,16 @@
 #include "scenes/game/GameMoonVehicleDocking.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "moon/StandardMoonVehicleCollision.hpp"
 #include "moon/StandardMoonVehicleDockLaunch.hpp"
 #include "moon/StandardMoonVehicleDockedCollision.hpp"
+#include "platform/Handle.hpp"
 #include "platform/Scene.hpp"
+#include "platform/Script.hpp"
 #include "platform/Shape.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "scenes/WorldKit.hpp"
@@ -39,12 +43,38 @@
 constexpr float kSlideStart = StandardMoonVehicleDockLaunch::kArmOut + kArmTravel;
 constexpr float kCraneMotorVolume = 0.5f;
 
+// The crane's warning lamps: one on each side of the arm's boom at the pivot, touching its edge,
+// each lit for kLampSeconds in its turn.
+constexpr std::size_t kLamps = 2;
+constexpr float kLampScale = 1.6f;
+constexpr float kLampReach =
+    (MoonVehicleArt::kArmSize.y + MoonVehicleArt::kLightSize * kLampScale) / 2;
+constexpr double kLampSeconds = 0.5;
+
 SceneObject* ChildNamed(const SceneObject& parent, const std::string& name) {
     for (SceneObject* child : parent.transform.Children()) {
         if (child->Name() == name) return child;
     }
     return nullptr;
 }
+
+// Lights the crane's warning lamps by turns while its object (the crane's motor) is active; the
+// turns are counted anew from each activation.
+class CraneWarningLamps : public Script {
+  public:
+    std::array<ObjectHandle, kLamps> lamps;
+
+    void OnActivate() override { activeSince_ = Time(); }
+    void OnFrame() override {
+        const auto turns = static_cast<std::size_t>((Time() - activeSince_) / kLampSeconds);
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            if (SceneObject* lamp = lamps[i].Get()) lamp->SetActive(i == turns % lamps.size());
+        }
+    }
+
+  private:
+    double activeSince_ = 0;
+};
 
 void AddBody(Scene& scene, SceneObject& root) {
     root.Add<TriggerShape>(ShapeKind::Box, kBodyTriggerSize, kBodyTriggerAt);
@@ -61,6 +91,31 @@
         &gear.Add<AudioSource>("Boink", MoonCraftScript::kBoinkVolume);
 }
 
+void AddCraneLamps(Scene& scene, SceneObject& motor) {
+    CraneWarningLamps& warning = motor.Add<CraneWarningLamps>();
+    const ArtRef picture = MoonPartPicture(MoonPartKind::Light);
+    for (std::size_t i = 0; i < kLamps; ++i) {
+        // The second lamp is the first one turned half round the pivot.
+        const bool first = i == 0;
+        SceneObject& lamp = world::PosedSpriteObject(
+            scene, "CraneLamp" + std::to_string(i + 1), &motor,
+            {0, first ? kLampReach : -kLampReach}, first ? 0.0f : 180.0f,
+            {kLampScale, kLampScale}, picture, order::kMoonVehicleFittings);
+        lamp.SetActive(first);
+        warning.lamps[i] = lamp.Handle();
+    }
+}
+
+// The crane's motor at the pivot: its sound and the warning lamps, all off until the crane turns.
+SceneObject& AddCraneMotor(Scene& scene, SceneObject& pivot) {
+    SceneObject& motor = scene.CreateObject("CraneMotor", &pivot);
+    AudioSource& sound = motor.Add<AudioSource>("GearMotor", kCraneMotorVolume, true);
+    sound.SetPlayOnEnable(true);
+    AddCraneLamps(scene, motor);
+    motor.SetActive(false);
+    return motor;
+}
+
 void AddCrane(Scene& scene, SceneObject& root, StandardMoonVehicleDockLaunch& launch) {
     SceneObject* pivot = ChildNamed(root, "CraneCentre");
     if (!pivot) return;
@@ -73,11 +128,7 @@
     }
     launch.cranearm = slide.Handle();
 
-    SceneObject& motor = scene.CreateObject("CraneMotor", pivot);
-    AudioSource& sound = motor.Add<AudioSource>("GearMotor", kCraneMotorVolume, true);
-    sound.SetPlayOnEnable(true);
-    motor.SetActive(false);
-    launch.audiosource = motor.Handle();
+    launch.audiosource = AddCraneMotor(scene, *pivot).Handle();
 }
 
 }  // namespace
